Several main-form tests repeat the same steps in full. The double click that renames a channel, the double click on a colour swatch, the one-decimal texts expected in the value column, and the folders, paths and answers of the file dialogs are all written out more than once. The copies hide what a test is about, and a changed gesture or format must be corrected in several places. Please have each of these steps described once in the test file and used from there. Test names, checks and expected values must stay as they are.

I start from what is repeated. To rename a channel, a test makes a row of lv8 current and then emits itemDoubleClicked for that row. SameNamesStayApartInListsLegendAndCurves does this for row 2, and the first entry of the changes array in the full-disk test does it for row 0. Each copy fetches the same item twice, so the row number stands twice as well. If only one of the two numbers were changed, the test would select one row and double-click another.

The colour change has the same problem. Both tests send a MouseButtonDblClick with the left button at QPoint(5, 5) to the swatch of a channel. One sends it to channel 2 through a local variable, and the other to channel 1 by calling chartunit::Swatch in place. What matters to the reader is which channel's swatch is double-clicked, while the event type, the button and the point are details that both copies must keep in agreement.

The third repetition is the text of a channel value. The format "%0.1f" stands twice in the cursor test and once in the test of a click just before a record that follows a pause. All three build what the third legend column should show for a record. If the program ever shows another number of decimals, all three have to change together, and nothing in the tests says that they belong together.

The two file-dialog tests share the most. Each makes the folders a and b with the same long ASSERT_TRUE line, and each declares a list of names to choose, a list of starting folders and a ModalWatcher. AnswerFileDialogs then ties these three objects together through references. The conversion QString::fromStdString(dir.file(...)) runs through the whole open-dialog test, while the export test defines its own local lambda path for the same conversion.

I therefore want small helpers in the anonymous namespace near the top of the file, beside the helpers that are already there. DoubleClickName takes the form and a row, DoubleClickSwatch takes the form and a channel, and ValueTexts takes a record and a number of channels. PathIn and MakeFolder cover the folders. They could go into the shared support header instead, but the uses I am replacing are all in this file, and a shared header would offer the names to tests that have no need of them.

For the dialogs I prefer a class derived from ModalWatcher to a function with two output references. FileDialogWatcher owns choose and startedIn, and its constructor installs the handler with a capture of this. The lists then live exactly as long as the watcher, and a test declares one object instead of three. ModalWatcher holds a QTimer, so it cannot be copied, and the captured pointer cannot end up referring to another object.

The order of construction needs a thought, because the base class starts its timer before the derived lists exist. That is harmless: a QTimer fires only from the event loop, and no event loop runs inside the constructor. The same holds in the destructor, where the lists go first and the timer afterwards. I also keep the watcher declared after the form in both tests, as it is now, so it is still destroyed before the form.

A test fixture with TEST_F would be the other obvious way to share the folders and the dialogs. I decide against it because googletest does not allow TEST and TEST_F in one suite, and MainFormLoad is probably also the suite of plain tests elsewhere in this file. A fixture would force a new suite name on the two dialog tests, and any filter that selects them by name would stop matching. Plain helpers leave the test names alone.

The assertions must not become weaker. MakeFolder returns the result of mkpath, so the tests can still write ASSERT_TRUE around both calls and stop at once when a folder cannot be made. Moving the assertion into a constructor would not allow that, because ASSERT macros return from the function and do not compile in a constructor. EXPECT would compile there, but the test would then go on without its folders.

In the cursor test I keep the two stages. The loop looks among records 36, 37 and 38 for one whose first channel matches the first value shown, ASSERT_GE makes sure that one was found, and then all three channels are compared with that record. It would be shorter to compare whole lists inside the loop, but a mismatch in the second channel would then only say that no record was found. With the stages kept, EXPECT_EQ still prints the two lists that differ.

Here is an example of the values. Suppose the record found holds 12.34, 5.0 and -0.26 in its three channels. The present loop appends "12.3", "5.0" and "-0.3" to expected, and ValueTexts(p->Records[found], 3) returns the same three strings in the same order. For the file with the pause, which has one channel, a value of 80.0 gives a list holding just "80.0" today, and ValueTexts(after, 1) gives that same list.

A second example is the open dialog. If the temporary folder is /tmp/t/, choose holds /tmp/t/a/x.qmd once and /tmp/t/b/y.qmd twice, the third entry being made by choose.back(). With PathIn all three names are written out, and the result is the same. The expected starting folders remain /tmp/t, /tmp/t/a and /tmp/t/b. Generate returns dir.file(name), so naming the file through PathIn gives the same path as converting its return value does today.

The export test needs the most care, since its four names answer two kinds of dialog in turn: the save dialog for a/x, the open dialog for b/y.qmd, and then the save dialog again for a/kept and a/z. The handler still takes the names from the front, so the order stays as written. Message boxes are dealt with by ModalWatcher before the handler is asked, so the replace question for kept.xls is closed as before and that export still returns an empty name. I keep a comment saying so beside the watcher.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin what the helpers must do: the rename has to give the legend ch1, ch2, ch1, ch4, the swatch has to take the chosen colour, and startedIn has to match its full list. A helper that clicked the wrong row or lost a dialog would fail those checks. What remains to confirm is that the file builds without warnings and that the same tests pass under the same names.

@@ -57,6 +57,47 @@
   void OnStatusMsg(const StatusMsg& msg) override {
     codes.push_back(msg.code);
     SpyForm::OnStatusMsg(msg);
+  }
+};
+
+// Double clicks a channel's name in the first channel list, which asks for a new name.
+void DoubleClickName(TfrmQuna& f, int row) {
+  auto* list = f.Form()->lv8;
+  auto* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  emit list->itemDoubleClicked(item, 0);
+}
+
+// Double clicks a channel's swatch, which asks for a new colour.
+void DoubleClickSwatch(TfrmQuna& f, int channel) {
+  SendMouse(chartunit::Swatch(f, channel), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+}
+
+// The legend's value column when the cursor stands on record r of a file with so many channels.
+QStringList ValueTexts(const tagDataRecord& r, int channels) {
+  QStringList texts;
+  for (int c = 0; c < channels; ++c) texts << QString::asprintf("%0.1f", r.Channel[c].Value);
+  return texts;
+}
+
+// The path of a name in the test's folder, as the file dialogs take and give it.
+QString PathIn(const TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
+
+bool MakeFolder(const TempDir& dir, const char* name) { return QDir().mkpath(PathIn(dir, name)); }
+
+// Answers each file dialog with the next name of choose and notes the folder it started in.
+class FileDialogWatcher : public ModalWatcher {
+ public:
+  QStringList choose, startedIn;
+  explicit FileDialogWatcher(const QStringList& names) : choose(names) {
+    handler = [this](QWidget* m) {
+      auto* dialog = qobject_cast<QFileDialog*>(m);
+      if (!dialog) return false;
+      startedIn << dialog->directory().absolutePath();
+      dialog->selectFile(choose.takeFirst());
+      static_cast<QDialog*>(dialog)->accept();
+      return true;
+    };
   }
 };
 
@@ -217,8 +258,7 @@
   // Rename the third channel to the first one's name.
   ModalWatcher boxes;
   AnswerDialogs(boxes, "ch1", QColor(10, 200, 30));
-  ui->lv8->setCurrentItem(ui->lv8->topLevelItem(2));
-  emit ui->lv8->itemDoubleClicked(ui->lv8->topLevelItem(2), 0);
+  DoubleClickName(f, 2);
   EXPECT_EQ(f.LegendColumn(1), QStringList({"ch1", "ch2", "ch1", "ch4"}));
 
   // Unchecking the second "ch1" hides channel 2, not channel 0.
@@ -232,7 +272,7 @@
   // follow; channel 0 of the same name keeps its colour.
   const TColor before0 = p->SysPar.ChannelColor[0];
   QLabel* swatch = chartunit::Swatch(f, 2);
-  SendMouse(swatch, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+  DoubleClickSwatch(f, 2);
   const TColor chosen = FromQColor(QColor(10, 200, 30));
   EXPECT_EQ(series[2]->Color(), chosen);
   EXPECT_EQ(swatch->pixmap().toImage().pixelColor(10, 8), QColor(10, 200, 30));
@@ -259,11 +299,9 @@
   EXPECT_TRUE(f.Form()->cht1->HasVLine(st.cursorLine));
   int found = -1;
   for (int i = k - 1; i <= k + 1; ++i)
-    if (f.LegendColumn(2)[0] == QString::asprintf("%0.1f", p->Records[i].Channel[0].Value)) found = i;
+    if (f.LegendColumn(2)[0] == ValueTexts(p->Records[i], 3)[0]) found = i;
   ASSERT_GE(found, 0);
-  QStringList expected;
-  for (int c = 0; c < 3; ++c) expected << QString::asprintf("%0.1f", p->Records[found].Channel[c].Value);
-  EXPECT_EQ(f.LegendColumn(2), expected);
+  EXPECT_EQ(f.LegendColumn(2), ValueTexts(p->Records[found], 3));
 
   // A click in the power-failure gap: "停电" in the cursor text and every value row.
   f.ClickAtTime(p->Records[marker].Time + 0.5 / 24.0);
@@ -300,7 +338,7 @@
   const tagDataRecord& after = GetPubParam()->Records[100];
   ASSERT_STREQ(after.TimeText, "2024-03-01 10:02:10");
   f.ClickAtTime(after.Time - 0.5 / 86400.0);  // the time shown is 10:02:09
-  EXPECT_EQ(f.LegendColumn(2), QStringList{QString::asprintf("%0.1f", after.Channel[0].Value)});
+  EXPECT_EQ(f.LegendColumn(2), ValueTexts(after, 1));
 }
 
 // A data file's section is named by the file's name alone: its stored channel names come
@@ -316,36 +354,21 @@
   EXPECT_EQ(f.LegendColumn(1), names);
 }
 
-// Answers each file dialog with the next name of choose and notes the folder it started in.
-static void AnswerFileDialogs(ModalWatcher& w, QStringList& choose, QStringList& startedIn) {
-  w.handler = [&](QWidget* m) {
-    auto* dialog = qobject_cast<QFileDialog*>(m);
-    if (!dialog) return false;
-    startedIn << dialog->directory().absolutePath();
-    dialog->selectFile(choose.takeFirst());
-    static_cast<QDialog*>(dialog)->accept();
-    return true;
-  };
-}
-
 // Each open dialog starts in the folder of the file chosen last, also when that open was
 // refused (here: too soon after the one before); the first in the program's folder.
 TEST(MainFormLoad, OpenDialogStartsWhereTheLastFileWasChosen) {
   TempDir dir;
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("a"))) && QDir().mkpath(QString::fromStdString(dir.file("b"))));
-  LiveForm f(dir);
-  QStringList choose = {QString::fromStdString(Generate(dir, "a/x.qmd", {.channels = 2, .records = 50})),
-                        QString::fromStdString(Generate(dir, "b/y.qmd", {.channels = 2, .records = 50}))};
-  choose << choose.back();
-  QStringList startedIn;
-  ModalWatcher w;
-  AnswerFileDialogs(w, choose, startedIn);
+  ASSERT_TRUE(MakeFolder(dir, "a") && MakeFolder(dir, "b"));
+  LiveForm f(dir);
+  const GenOptions opt{.channels = 2, .records = 50};
+  Generate(dir, "a/x.qmd", opt);
+  Generate(dir, "b/y.qmd", opt);
+  FileDialogWatcher w({PathIn(dir, "a/x.qmd"), PathIn(dir, "b/y.qmd"), PathIn(dir, "b/y.qmd")});
   for (int i = 0; i < 3; ++i) {
     f.cbb3DropDown();
     ASSERT_TRUE(WaitLoaded(f));
   }
-  EXPECT_EQ(startedIn, QStringList({QDir(QString::fromStdString(dir.path())).absolutePath(),
-                                    QString::fromStdString(dir.file("a")), QString::fromStdString(dir.file("b"))}));
+  EXPECT_EQ(w.startedIn, QStringList({QDir(PathIn(dir, "")).absolutePath(), PathIn(dir, "a"), PathIn(dir, "b")}));
 }
 
 // Likewise the export's save dialog: the first starts where it always did, each later one
@@ -353,21 +376,19 @@
 // when a file was opened from elsewhere in between.
 TEST(MainFormLoad, ExportDialogStartsWhereTheLastExportWasNamed) {
   TempDir dir;
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("a"))) && QDir().mkpath(QString::fromStdString(dir.file("b"))));
+  ASSERT_TRUE(MakeFolder(dir, "a") && MakeFolder(dir, "b"));
   WriteBytes(dir.file("a/kept.xls"), "old");
   LiveForm f(dir);
-  const auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
-  QStringList choose = {path("a/x"), QString::fromStdString(Generate(dir, "b/y.qmd", {.channels = 2, .records = 50})),
-                        path("a/kept"), path("a/z")};
-  QStringList startedIn;
-  ModalWatcher w;  // closes the replace question: that export is refused
-  AnswerFileDialogs(w, choose, startedIn);
-  EXPECT_EQ(f.AskExportFileName(), path("a/x.xls"));
+  Generate(dir, "b/y.qmd", {.channels = 2, .records = 50});
+  // The watcher closes the replace question for "kept": that export is refused.
+  FileDialogWatcher w({PathIn(dir, "a/x"), PathIn(dir, "b/y.qmd"), PathIn(dir, "a/kept"), PathIn(dir, "a/z")});
+  EXPECT_EQ(f.AskExportFileName(), PathIn(dir, "a/x.xls"));
   f.cbb3DropDown();
   ASSERT_TRUE(WaitLoaded(f));
   EXPECT_EQ(f.AskExportFileName(), QString());
-  EXPECT_EQ(f.AskExportFileName(), path("a/z.xls"));
-  EXPECT_EQ(startedIn, QStringList({QDir::currentPath(), QDir(path("")).absolutePath(), path("a"), path("a")}));
+  EXPECT_EQ(f.AskExportFileName(), PathIn(dir, "a/z.xls"));
+  EXPECT_EQ(w.startedIn, QStringList({QDir::currentPath(), QDir(PathIn(dir, "")).absolutePath(),
+                                      PathIn(dir, "a"), PathIn(dir, "a")}));
 }
 
 // On a full disk every setting the user changes stays on the screen and a warning says
@@ -389,11 +410,8 @@
 
   // A rename, a channel colour, the background, and the names typed before printing.
   const std::function<void()> changes[] = {
-      [&] {
-        ui->lv8->setCurrentItem(ui->lv8->topLevelItem(0));
-        emit ui->lv8->itemDoubleClicked(ui->lv8->topLevelItem(0), 0);
-      },
-      [&] { SendMouse(chartunit::Swatch(f, 1), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5)); },
+      [&] { DoubleClickName(f, 0); },
+      [&] { DoubleClickSwatch(f, 1); },
       [&] { f.btnExeclClick(); },
       [&] {
         ui->edname->setText("乙厂");
